The colour circle always changes hue and saturation together. Someone who has found the right hue and only wants it paler cannot drag straight along it, and a quarter-pixel arrow step changes both values for most ball positions.

Let Shift keep the current hue and Ctrl keep the current saturation, for presses, drags and arrow keys alike. With one of them down, right and up arrows should raise the free value, and left and down lower it, in small even steps. During such a drag, show a dotted guide for the kept value. With neither or both down, input should work as today.

The widget treats hue and saturation as a single point. A press calls color_circle_value_at for the pointer position and emits both components of the result, and a drag does the same on each move. The arrow keys go through moveControlBall with a unit offset along one axis, which ends up as a quarter of a pixel on the circle. None of these handlers looks at the keyboard modifiers, so there is no way to say that one of the two values is already right.

That matters because the two values are polar while the input is Cartesian. Hue is the angle around the centre and saturation is the distance from it. A hand-held drag along a spoke drifts to either side, so the hue wanders. A horizontal arrow step is purely radial only when the ball sits level with the centre, and anywhere else it changes the angle as well.

A concrete case shows it. Take a circle with a hit radius of 100 pixels, a stored hue of 0.25 and a stored saturation of 0.5, and drag to a point 80 pixels straight below the centre. Straight below is hue 0, so the present code emits hue 0 and saturation 0.8. With Shift the new code emits 0.25 and 0.8, and with Ctrl it emits 0 and 0.5. Without a modifier it still emits 0 and 0.8.

The pointer side is a small step after the existing conversion: compute the pointed value as today, then put the held component back from m_value. I do this in one helper, withHeld, which both the press and the move handler use. I could project the pointer onto the spoke instead, but then moving sideways around the circle would pull the saturation towards zero. Using the plain distance from the centre is easier to predict, and it keeps the documented rule that the saturation is 1 past the rim.

The pointer still only reports. The held component is read from m_value at each event, and the owner is expected to answer with setHueSaturation. If the owner stores exactly what it is given, the held value stays identical for the whole drag. An owner that rounds the value, or converts it through another colour form, would see the hold follow its own stored number, which is probably what it wants anyway. Remembering the value at the start of the drag would need another member, and that does not seem worth it.

Shift for hue and Ctrl for saturation is a free choice, but it has to be the same for the mouse and the keyboard. If both are down, holding both would leave nothing to change, so heldComponent treats that case like no modifier at all. It tests only those two flags, so a keypad flag that some platforms attach to arrow keys makes no difference. On macOS, Qt normally maps ControlModifier to the Command key, and that is fine here.

For the arrow keys, I considered running the normal quarter-pixel move and then restoring the held component. That gives poor results: with the ball straight below the centre, Shift with Right would barely change the saturation, because the offset is almost tangential. So with a component held, the arrows become a plain up or down control for the other one. Right and Up step forwards, Left and Down step backwards, and dx - dy gives exactly 1 or -1 for the four keys.

The saturation step is 0.01, clamped between 0 and 1. From hue 0.25 and saturation 0.5, Shift with Right now stores and emits 0.25 and 0.51, where the present code shifts the ball by 0.25 pixels to the right. From a saturation of 0.005, Shift with Down lands on 0 and not below it. The hue survives at the centre, so Shift with Up from there goes back out along the same spoke.

For the hue step I prefer to reuse the geometry helpers and not hard-code the size of a full turn. I take the point at the current hue with saturation 1, get its offset from drawCentre, and move that point along its tangent with color_circle_moved. The tangent (y, -x) points right when the spoke points straight down, which matches the convention that hue grows towards the right. Multiplied by 0.01, it turns the ball by about 0.57 degrees whatever the widget's size.

Starting from the rim and not from the ball has a second benefit. Near the centre, a fixed offset from the ball would swing the hue wildly, and at saturation 0 it would ignore the stored hue altogether. From the rim the turn is even for any saturation, and the stored saturation is then carried over unchanged. The rim point is rounded to whole pixels, but it only sets the direction of a small offset, so the error is negligible at normal sizes.

A circle without a size needs care. color_circle_moved returns no value in that case, so a plain arrow press has nothing to move. The saturation step would not notice, because it needs no geometry, so the key handler checks that the diameter is at least 1 before it steps anything. The key event is still accepted either way, as it is for the arrows now. Keys other than the arrows keep going to the parent through ignore.

The guide is there so that the user can see which value is held. With Shift it is a dotted line from the centre to the rim at the stored hue, and with Ctrl it is a dotted circle at the stored saturation. It is painted after the picture and before the ball, so the ball stays on top. It reuses the existing grey pen colour, and it appears only while m_dragging is true and the widget is enabled.

Painting has no event that carries modifiers, so it asks QGuiApplication::keyboardModifiers. The press, each drag move and the end of a drag now request a repaint, which makes the guide appear and disappear even if the owner ignores the signal. Pressing or releasing a modifier while the mouse is still shows up at the next move or repaint. I accept that, since the emitted value also changes only at the next move.

Tests should pin the emitted pairs for a press and a drag with Shift, with Ctrl, with both and with neither, including a drag past the rim with Ctrl. For the keys they should cover both directions of each step, the clamping at 0 and 1, and a hue turn at saturation 0 that leaves the saturation alone. A Ctrl with Right followed by Ctrl with Left should come back to nearly the same hue, compared with a tolerance. The guide is harder to test, because events sent straight to a widget may not update the application-wide modifier state, and that has to be checked first.

@@ -4,10 +4,13 @@
  * in the widget and values. Pointer presses and drags inside the circle only emit what they point
  * at and leave m_value alone. Arrow keys move m_value through color_circle_moved, repaint, and
  * emit the new value. m_dragging is set by a press inside the circle and is cleared once the left
- * button is up.
+ * button is up. Shift keeps the stored hue and Ctrl the stored saturation, so that only the other
+ * component changes: the pointer then reports the kept component as stored, and the arrow keys
+ * step the other one by kHeldStep. A guide shows the kept component during a drag.
  */
 #include "widgets/KQ_color_picker_circle_widget.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,9 +19,63 @@
 namespace {
 
 // Scales the key offsets before they reach color_circle_moved, so one arrow press passes an offset
-// of 0.25 along one axis.
+// of 0.25 along one axis when no component is held.
 constexpr double kBallStep = 0.25;
+// One arrow press with a component held: a saturation step, or a turn of the hue by this fraction
+// of the radius along the rim.
+constexpr double kHeldStep = 0.01;
 const QColor kFocusColour(64, 64, 64);
+
+// The component that keeps its stored value while the pointer or the arrow keys change the other.
+enum class held_component { none, hue, saturation };
+
+// Shift holds the hue, Ctrl the saturation. Both together hold nothing, as nothing would be left
+// to change.
+held_component heldComponent(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return held_component::none;
+    return shift ? held_component::hue : held_component::saturation;
+}
+
+// |changed| with the held component taken from |stored|.
+hue_saturation withHeld(hue_saturation changed, const hue_saturation &stored, held_component held)
+{
+    if (held == held_component::hue)
+        changed.hue = stored.hue;
+    else if (held == held_component::saturation)
+        changed.saturation = stored.saturation;
+    return changed;
+}
+
+// |value| with the component that is not held stepped forwards (1) or backwards (-1).
+hue_saturation steppedValue(const color_circle_geometry &geometry, const hue_saturation &value,
+                            held_component held, double direction)
+{
+    const double step = direction * kHeldStep;
+    if (held == held_component::hue)
+        return {value.hue, qBound(0.0, value.saturation + step, 1.0)};
+    // Moves the rim point along its tangent, so the turn is the same at any saturation, even 0.
+    const hue_saturation rim{value.hue, 1.0};
+    const QPoint spoke = color_circle_ball_centre(geometry, rim) - geometry.drawCentre;
+    const QPointF tangent(spoke.y(), -spoke.x());
+    return withHeld(color_circle_moved(geometry, rim, tangent * step).value_or(rim), value, held);
+}
+
+// A dotted spoke at the held hue, or a dotted ring at the held saturation.
+void drawHeldGuide(QPainter &painter, const color_circle_geometry &geometry,
+                   const hue_saturation &value, held_component held)
+{
+    painter.setPen(QPen(kFocusColour, 1, Qt::DotLine));
+    if (held == held_component::hue) {
+        painter.drawLine(geometry.drawCentre, color_circle_ball_centre(geometry, {value.hue, 1.0}));
+    } else if (held == held_component::saturation) {
+        const double radius = geometry.radius * value.saturation;
+        painter.drawEllipse(QPointF(geometry.drawCentre), radius, radius);
+    }
+}
 
 } // namespace
 
@@ -73,10 +130,14 @@
     QPainter painter(this);
     if (isEnabled()) {
         painter.drawPixmap(QRect(0, 0, side, side), m_circle);
+        const color_circle_geometry geometry = color_circle_geometry_for(size());
+        if (m_dragging)
+            drawHeldGuide(painter, geometry, m_value,
+                          heldComponent(QGuiApplication::keyboardModifiers()));
         // The ball pixmap is chosen for the screen's pixel ratio but placed by its logical size,
         // so its centre lands on the computed point at any ratio.
         const QPixmap &ball = m_ball.forRatio(devicePixelRatio());
-        const QPointF centre = color_circle_ball_centre(color_circle_geometry_for(size()), m_value);
+        const QPointF centre = color_circle_ball_centre(geometry, m_value);
         const QSizeF ballSize = m_ball.logicalSize();
         painter.drawPixmap(centre - QPointF(ballSize.width() / 2, ballSize.height() / 2), ball);
     } else {
@@ -97,7 +158,10 @@
     if (!color_circle_contains(geometry, event->pos()))
         return;
     m_dragging = true;
-    const hue_saturation pointed = color_circle_value_at(geometry, event->pos());
+    // Shows the guide even if the owner does not answer the signal.
+    update();
+    const hue_saturation pointed = withHeld(color_circle_value_at(geometry, event->pos()), m_value,
+                                            heldComponent(event->modifiers()));
     // Reports only; the ball moves when the owner calls setHueSaturation with this value.
     emit HueSatChanged(pointed.hue, pointed.saturation);
 }
@@ -112,7 +176,10 @@
     // Unlike a press, a drag keeps reporting after the pointer leaves the circle; nothing is
     // reported while the circle has no size.
     if ((event->buttons() & Qt::LeftButton) && m_dragging && geometry.diameter >= 1) {
-        const hue_saturation pointed = color_circle_value_at(geometry, event->pos());
+        // The modifiers may have changed since the last move, and the guide with them.
+        update();
+        const hue_saturation pointed = withHeld(color_circle_value_at(geometry, event->pos()),
+                                                m_value, heldComponent(event->modifiers()));
         emit HueSatChanged(pointed.hue, pointed.saturation);
     }
 }
@@ -120,29 +187,43 @@
 void KQ_color_picker_circle_widget::mouseReleaseEvent(QMouseEvent *event)
 {
     // Dragging ends only once the left button is no longer held.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
         m_dragging = false;
+        update();
+    }
 }
 
 void KQ_color_picker_circle_widget::keyPressEvent(QKeyEvent *event)
 {
+    double dx = 0;
+    double dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveControlBall(-1, 0);
+        dx = -1;
         break;
     case Qt::Key_Right:
-        moveControlBall(1, 0);
+        dx = 1;
         break;
     case Qt::Key_Up:
-        moveControlBall(0, -1);
+        dy = -1;
         break;
     case Qt::Key_Down:
-        moveControlBall(0, 1);
+        dy = 1;
         break;
     default:
         // Unhandled keys are ignored so they pass on to the parent.
         event->ignore();
         return;
     }
+    const color_circle_geometry geometry = color_circle_geometry_for(size());
+    const held_component held = heldComponent(event->modifiers());
+    if (held == held_component::none) {
+        moveControlBall(dx, dy);
+    } else if (geometry.diameter >= 1) {
+        // Right and up step forwards, left and down backwards.
+        m_value = steppedValue(geometry, m_value, held, dx - dy);
+        update();
+        emit HueSatChanged(m_value.hue, m_value.saturation);
+    }
     event->accept();
 }
